The JSON searches in the `dups` tests always cover both fixture folders, so they cannot show a search by content staying inside the folder it was given. Let a test choose which folders to search, and check that a copy outside the requested folder is neither counted nor listed.

`Search` in the `DupsTest` fixture builds its argument list with `tree.Path("one")` and `tree.Path("two")` written in, and its only parameter is `extra`. A test that goes through it can vary the options but not the folders. If the program also returned a copy from a folder nobody asked for, a JSON test through this helper would have no way to notice, because both folders are always requested.

I want the folders to be a second parameter of `Search`, with `one` and `two` as the default. Passing another folder through `extra` would not work, since that only appends arguments and `one` and `two` would still be searched. Calling `cli.RunJson` directly from a new test would work, but it would repeat the `dups` and `--format=json` arguments that the helper exists to supply. The names stay relative to the fixture tree, and the helper resolves them with `tree.Path`.

The default has to leave present calls unchanged. `Search({"--by=content"})` gives `dups`, the path of `one`, the path of `two`, `--format=json`, `--by=content` today, and it gives the same arguments in the same order afterwards. `Search({"--by=content"}, {"two"})` does not compile today; with the new parameter it gives `dups`, the path of `two`, `--format=json`, `--by=content`. The comment above the helper speaks of both folders, so it has to mention the choice too.

The folder `two` is the useful one to search alone, because it holds two copies, `b.bin` and `deeper/c.txt`, while the third copy, `one/a.dat`, lies outside it. The test should pin down one group with a count of 2, exactly those two paths, and a `files_found` of 2. Comparing the paths through `FilesOf` keeps the check independent of the order in which the program lists them. I leave `one` alone as a content search, because it has no pair of copies, and what the program returns when it finds nothing still has to be checked.

@@ -45,10 +45,13 @@
         tree.File("two/empty2");
     }
 
-    // Runs dups over both folders with JSON output and the extra arguments last; RunJson fails the
-    // test if the exit code is not 0 or the output is not strict JSON.
-    JsonValue Search(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"dups", tree.Path("one"), tree.Path("two"), "--format=json"};
+    // Runs dups over the given folders of the tree (both by default) with JSON output and the extra
+    // arguments last; RunJson fails the test if the exit code is not 0 or the output is not strict
+    // JSON.
+    JsonValue Search(std::vector<std::string> extra, const std::vector<std::string>& folders = {"one", "two"}) {
+        std::vector<std::string> args = {"dups"};
+        for (const std::string& folder : folders) args.push_back(tree.Path(folder));
+        args.push_back("--format=json");
         args.insert(args.end(), extra.begin(), extra.end());
         return cli.RunJson(args);
     }
@@ -74,6 +77,16 @@
     // With --keep-empty the two empty files form a second group.
     const JsonValue withEmpty = Search({"--by=content", "--keep-empty"});
     EXPECT_EQ(withEmpty["groups"].items.size(), 2u);
+}
+
+// one/a.dat has the same content as the two copies but lies outside the searched folder.
+TEST_F(DupsTest, CopiesOutsideTheGivenFolderAreLeftOut) {
+    const JsonValue json = Search({"--by=content"}, {"two"});
+    ASSERT_EQ(json["groups"].items.size(), 1u);
+    const JsonValue& group = json["groups"][0];
+    EXPECT_EQ(group["count"].Int(), 2);
+    EXPECT_EQ(FilesOf(group), (std::set<std::string>{tree.Path("two/b.bin"), tree.Path("two/deeper/c.txt")}));
+    EXPECT_EQ(json["files_found"].Int(), 2);
 }
 
 // A name of a file that has other names is marked: deleting it frees nothing.
